The playback rule tests compare single inputs with single expected results, so they say little about how results relate to each other. A longer recording could show fewer seconds, or a higher volume could play quieter, between two tested inputs without any failure. The partner table also swaps SL to SR but not back, and no test ties a file's channel to its partner's. Please cover the ordering of shown seconds and of attenuation over a range, the SR to SL swap, and agreement between partner files in both directions. Failures should still name the input.

Each loop in these tests takes a row, calls one rule and compares the result with the value in that row. That pins the chosen inputs exactly, but no check relates one result to another. A rule can therefore be right at the listed inputs and still misbehave between them. The rules also have to make sense together, because playback uses both the channel and the partner of the same file name.

Duration is the clearest case. PlaybackRules.h says that recordings of about one minute show 60, so DurationSeconds is not plain rounding: it pulls a stretch of durations to one value. Such a stretch is where an ordering mistake can appear, for example if a later change moves one end of it and the shown time drops as the recording gets longer. I walk from 0 to 1'805'000'000 in steps of 1'000'000, which is a tenth of a second in 100-ns units, and require each result to be at least the previous one. Equality has to be allowed, since neighbouring tenths of a second usually show the same whole second.

For the volume I can ask for more. The contract runs from -10000 for silence to 0 for full, and the input has only the whole steps 0 to 100, so I can visit all of them. A slider step that changes nothing would be a defect, so the comparison is strict: VolumeToAttenuation(volume) must be greater than the value for volume - 1. The curve is probably logarithmic, which makes its steps smallest near 100. Even there, a step should be worth about four hundredths of a decibel, so dropping fractions should not make two neighbours equal.

The alternative is to add more rows to the tables. I do not want that for the ordering, because a hundred volume values copied from the current output would only record what the function returns, and a reader could not tell which of them matter. A sweep states the rule itself and needs no expected numbers. Where an exact value is the point, a row is still the better form, so the missing swap direction goes into the existing partner table.

That gap is easy to see in the table: the F and R names appear in both directions, while "/card/EVT_20230506_070809_SL.mp4" is only mapped to its SR name. At present no row there passes "/card/EVT_20230506_070809_SR.mp4" to PartnerPath, so a missing SR rule would get past that table. With the new row, that input must give "/card/EVT_20230506_070809_SL.mp4". The header promises the swap in both directions, so this expectation follows from the contract.

The last test treats two names as one pair. For "/card/EVT_20230506_070809_SL.MP4" it expects channel 3 and the SR path as partner. For "/card/EVT_20230506_070809_SR.MP4" it expects channel 4 and the SL path. Because each path is compared in full, the upper-case extension must survive the swap as well. Today the partner loop checks only the path that PartnerPath returns, so it would not notice if FileNameChannel read that path as some other channel.

I choose the pairs to cover different shapes of path. One has a folder named "/x_SR.d", which contains the very text that the swap looks for, so a replacement over the whole path would fail there. Another uses backslashes and numbers without padding. I leave out names such as "clip_R.mp4", because the header describes the partner rule by its text and the channel rule by the full name grammar. The two rules may rightly disagree on such a name, and a pair test should not settle that question.

The comment at the top of the file needs to change too. It says that the rules are checked as tables and that each test runs every row, which is not true of a sweep. Failures stay easy to locate: the sweeps stream the duration or the volume at which the order breaks, and the pair checks stream the path that was passed in. Each sweep carries the latest result forward, so one drop is reported at the step where it happens and does not fail all the later steps.

@@ -1,6 +1,7 @@
 /*
- * Checks the playback rules as tables of input and expected result, one table per rule. Each test
- * runs every row and names the failing input. No player or recording is needed.
+ * Checks the playback rules in two ways. Tables of input and expected result pin single values.
+ * Sweeps and file pairs pin what must hold between results: the order over a range, and the
+ * agreement of two partner files. A failure names its input. No player or recording is needed.
  */
 #include "recording/playback/PlaybackRules.h"
 
@@ -22,6 +23,18 @@
         EXPECT_EQ(DurationSeconds(c.d), c.seconds) << c.d;
 }
 
+TEST(PlaybackRules, LongerRecordingNeverShowsFewerSeconds)
+{
+    // Steps of a tenth of a second. Neighbours may show the same value, but never a smaller one.
+    const std::int64_t step = 1'000'000;
+    int previous = DurationSeconds(0);
+    for (std::int64_t d = step; d <= 1'805'000'000; d += step) {
+        const int seconds = DurationSeconds(d);
+        EXPECT_GE(seconds, previous) << d;
+        previous = seconds;
+    }
+}
+
 TEST(PlaybackRules, VolumeCurve)
 {
     struct Case { int volume; LONG value; };
@@ -30,6 +43,16 @@
                           {-5, -10000}, {150, 0}};
     for (const auto& c : cases)
         EXPECT_EQ(VolumeToAttenuation(c.volume), c.value) << c.volume;
+}
+
+TEST(PlaybackRules, EachVolumeStepIsLouder)
+{
+    LONG previous = VolumeToAttenuation(0);
+    for (int volume = 1; volume <= 100; ++volume) {
+        const LONG value = VolumeToAttenuation(volume);
+        EXPECT_GT(value, previous) << volume;
+        previous = value;
+    }
 }
 
 TEST(PlaybackRules, ChannelComesFromTheFileNameOnly)
@@ -61,6 +84,7 @@
         {"/card/REC_2023_05_06_07_08_09_F.mp4", "/card/REC_2023_05_06_07_08_09_R.mp4"},
         {"/card/REC_2023_05_06_07_08_09_R.mp4", "/card/REC_2023_05_06_07_08_09_F.mp4"},
         {"/card/EVT_20230506_070809_SL.mp4", "/card/EVT_20230506_070809_SR.mp4"},
+        {"/card/EVT_20230506_070809_SR.mp4", "/card/EVT_20230506_070809_SL.mp4"},
         {"/x_F.dir/REC_2023_05_06_07_08_09_R.mp4", "/x_F.dir/REC_2023_05_06_07_08_09_F.mp4"},
         {"/x_R.d/clip.mp4", ""},
         {"_F.mp4", ""},   // the rule's text must not begin the name
@@ -68,3 +92,21 @@
     for (const auto& c : cases)
         EXPECT_EQ(PartnerPath(CString(c.path)), CString(c.partner)) << c.path;
 }
+
+TEST(PlaybackRules, PartnersAgreeInBothDirections)
+{
+    struct Pair { const char* a; int channelA; const char* b; int channelB; };
+    // Each file names the other as its partner, and the two carry the channels of one pair.
+    const Pair pairs[] = {
+        {"/card/REC_2023_05_06_07_08_09_F.mp4", 1, "/card/REC_2023_05_06_07_08_09_R.mp4", 2},
+        {"/card/EVT_20230506_070809_SL.MP4", 3, "/card/EVT_20230506_070809_SR.MP4", 4},
+        {"/x_SR.d/EVT_20230506_070809_SL.mp4", 3, "/x_SR.d/EVT_20230506_070809_SR.mp4", 4},
+        {"D:\\evt_rec\\REC_2023_5_6_7_8_9_F.mp4", 1, "D:\\evt_rec\\REC_2023_5_6_7_8_9_R.mp4", 2},
+    };
+    for (const auto& p : pairs) {
+        EXPECT_EQ(FileNameChannel(CString(p.a)), p.channelA) << p.a;
+        EXPECT_EQ(FileNameChannel(CString(p.b)), p.channelB) << p.b;
+        EXPECT_EQ(PartnerPath(CString(p.a)), CString(p.b)) << p.a;
+        EXPECT_EQ(PartnerPath(CString(p.b)), CString(p.a)) << p.b;
+    }
+}
